On a machine with a GPU, we assume OpenGL will be drawn by that GPU. That is wrong in two cases. One is when the user has switched Mesa to software with `LIBGL_ALWAYS_SOFTWARE`. The other is when `DISPLAY` names an X server reached over the network, as with ssh forwarding. Frames then pass through a software OpenGL, which costs several times what SDL's own software path does. In both cases, please prefer SDL's software drawing, as we already do without a GPU. Local displays, sessions where `SDL_VIDEODRIVER` puts another system before X11, and the user's own SDL settings must keep working as today.

The choice between OpenGL and SDL's software drawing currently rests on one question: `preferSoftwareDrawingWithoutGpu` sets its two hints only when `hasGpuRenderNode` returns false. The comment above that function gives the motive. A software rasteriser behind OpenGL costs several times the processor time and memory of SDL's own software path. The motive is sound, but the test covers only one way of ending up with such a rasteriser.

A render node says that the machine has a GPU, not that this program's OpenGL will use it. Two settings in the environment break that link. Mesa honours `LIBGL_ALWAYS_SOFTWARE` and then rasterises on the processor whatever hardware is present. An X server reached over a network connection cannot exchange GPU buffers with the client, because that exchange passes file descriptors through a local socket. Direct rendering on the GPU is then not available, and what remains is normally the software rasteriser.

Take a workstation with a render node, used through ssh with `DISPLAY=localhost:10.0`. Under the present lines `hasGpuRenderNode()` is true, the condition `!hasGpuRenderNode()` is false, and neither hint is set, so SDL remains free to choose OpenGL. Under the new lines `displayIsOverNetwork` finds that the value starts with none of `:`, `/`, `unix:` or `unix/` and returns true. `openGlCanUseGpu` is therefore false, the render driver hint becomes "software" and framebuffer acceleration becomes "0".

The second example is the same workstation at its own screen, with `DISPLAY=:0` and `LIBGL_ALWAYS_SOFTWARE=1`. Today the result is again no hints, and the frames go through Mesa's rasteriser. With the new check the value "1" matches the first accepted word, so both hints are set. If the variable is "0" or unset, no word matches, `:0` counts as local, and the decision falls back to the render node as before.

I compare the Mesa variable with a short list of affirmative words instead of testing whether it is set. Someone who writes `LIBGL_ALWAYS_SOFTWARE=0` is asking for the GPU, and a bare presence test would do the opposite of what they want. The comparison ignores case through `SDL_strcasecmp`, because Mesa accepts "TRUE" as readily as "true". An unknown word leaves the choice where it is today.

For `DISPLAY` I list the local forms and treat everything else as a network address. A name such as `localhost` looks local, but it still means a TCP connection, and that is exactly what ssh forwarding produces. Checking for the host name of this machine would therefore give the wrong answer in the most common case. An empty or missing `DISPLAY` says nothing about a network, so it returns false early.

`DISPLAY` matters only if SDL actually opens an X11 window. A user may run with `SDL_VIDEODRIVER=wayland` while a forwarded `DISPLAY` is still in the environment, and drawing in software would then waste a usable GPU. `sdlTriesX11First` handles this by looking at the start of the driver list. With no setting I assume that X11 comes first, which is probably true of the SDL2 versions we build against. A value such as "wayland,x11" counts as Wayland, so it keeps today's result.

One alternative is to create the renderer and ask OpenGL which device it runs on. That would be the most direct answer, but it means loading the whole OpenGL driver just to throw it away, and that memory is part of the cost the comment wants to avoid. It would also move the decision into the display code. The hints must be in place before the renderer is made, and `createMainWindow` already sets them before it creates the window, so I keep the decision there and base it on the environment.

The priority of the hints does not change. Both calls still use `SDL_HINT_DEFAULT`, so a user who sets the render driver through SDL's own variables still overrides this choice, over ssh as well. I move the sentence about that to the function that sets the hints, where it belongs. The function also gets a new name, because a missing GPU is no longer its only reason, and its one call in `createMainWindow` follows.

The rest of the program should need no adjustment. The display that is built on this window already records whether its renderer is accelerated and whether that renderer reports vsync, and it paces its own frames to at most 60 a second. Machines without a render node already send it down the software path. The newly covered cases therefore reach a state that it probably handles well, though a run over a forwarded display is still worth doing.

The helpers sit in the anonymous namespace, so a test has to go through `createMainWindow` with a controlled environment and then read `SDL_HINT_RENDER_DRIVER`. On a machine with a render node it should find "software" for `DISPLAY=localhost:10.0`, if such a server can be reached, and for `LIBGL_ALWAYS_SOFTWARE=1` on a local display. It should find the hint untouched for `LIBGL_ALWAYS_SOFTWARE=0` on that same display. A last case should set `SDL_RENDER_DRIVER` to "opengl" together with the Mesa variable and check that the user's value survives.

@@ -8,15 +8,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// The text of an environment variable; empty when it is not set.
+const char* environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Without a GPU render node, OpenGL on this system can only be a software rasteriser (as under
-// Xvfb or in a virtual machine); drawing the frame through it costs several times what SDL's
-// own software path does, in processor time and memory. The user's own SDL settings win.
+// Xvfb or in a virtual machine).
 bool hasGpuRenderNode()
 {
     std::error_code error;
@@ -28,9 +38,46 @@
     return false;
 }
 
-void preferSoftwareDrawingWithoutGpu()
+// Mesa's OpenGL leaves the GPU alone when the user switches this variable on; these are the
+// words it takes for yes, in upper or lower case.
+bool openGlIsForcedToSoftware()
 {
-    if (!hasGpuRenderNode()) {
+    constexpr const char* kYes[] = {"1", "true", "yes", "t", "y"};
+    const char* value = environmentText("LIBGL_ALWAYS_SOFTWARE");
+    return std::any_of(std::begin(kYes), std::end(kYes),
+                       [value](const char* yes) { return SDL_strcasecmp(value, yes) == 0; });
+}
+
+// SDL begins with X11 unless the user's list of video drivers begins with another one.
+bool sdlTriesX11First()
+{
+    const char* drivers = environmentText("SDL_VIDEODRIVER");
+    return *drivers == '\0' || SDL_strncasecmp(drivers, "x11", 3) == 0;
+}
+
+// An X server behind a network connection (ssh forwarding gives "localhost:10.0") cannot share
+// GPU buffers with this program; one behind a local socket (":0", "unix:0", a path) can.
+bool displayIsOverNetwork()
+{
+    const std::string_view display = environmentText("DISPLAY");
+    if (display.empty() || !sdlTriesX11First()) {
+        return false;
+    }
+    constexpr std::string_view kLocalForms[] = {":", "/", "unix:", "unix/"};
+    return std::none_of(std::begin(kLocalForms), std::end(kLocalForms),
+                        [display](std::string_view form) { return display.starts_with(form); });
+}
+
+bool openGlCanUseGpu()
+{
+    return !openGlIsForcedToSoftware() && !displayIsOverNetwork() && hasGpuRenderNode();
+}
+
+// Drawing the frame through a software OpenGL costs several times what SDL's own software path
+// does, in processor time and memory. The user's own SDL settings win.
+void preferSoftwareDrawingWithoutGpuOpenGl()
+{
+    if (!openGlCanUseGpu()) {
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
@@ -59,7 +106,7 @@
 
 bool CSdlShellPlatform::createMainWindow()
 {
-    preferSoftwareDrawingWithoutGpu();
+    preferSoftwareDrawingWithoutGpuOpenGl();
     window_ = CSdlWindow::create(kWindowTitle, startMode_);
     if (!window_) {
         return false;
